INTERSECT and EXCEPT, with or without ALL, give wrong rows when a merged query's string column is longer than the first query's, or its BCD column has more decimals. The merged value is fitted to the first query's column before it is compared, so 'abcdef' counts as equal to 'abc' in a three-character column. EXCEPT then drops a row it should keep, and INTERSECT keeps one it should drop.

Such an altered value should match nothing. Cutting off only trailing blanks should still match as today, and UNION and UNION ALL should keep storing the fitted value.

Each row of a merged query is copied into `row`, a buffer with the layout of the first query's result table. On the way, every value takes the shape of its result column. A BCD value is rewritten with `to.Decimals`, and any other value whose type, size or decimals differ goes through `ConvertFieldValue`. A string also gets a zero at `value[to.DataSize - 1u]`. After that, INTERSECT and EXCEPT compute the record hash of the fitted row and look it up with `result.Find`.

Fitting is right when the row is going to be stored, because the result table can only hold what its columns allow. It is wrong when the row is only going to be compared. By the time the hash is computed, nothing remembers that the value used to be longer or more precise, so the lookup answers a question about a different value from the one the merged query returned.

Take a first query whose string column has a `DataSize` of 4, which is three characters and the terminator, with one row 'abc'. The merged query has a wider column containing 'abcdef'. Under the present lines the value becomes 'abc' once index 3 is zeroed, the hash equals the stored row's hash, and `Find` succeeds. EXCEPT therefore loses 'abc' although the second query never returned it, and INTERSECT keeps it although the two queries have no value in common. With the new lines, the last non-blank character of 'abcdef' is at index 5. Since 5 + 1 is not less than 4, the row is marked as altered and the lookup answers false without searching.

BCD columns have the same problem. If the result column has two decimals and the merged value is 1.255, the rewritten value has only two places, so it is no longer 1.255 whichever way the last place goes. It can then match a row that really does hold the shorter number. I compare the currency value before and after the rewrite, and a difference marks the row as altered. A value of 1.2500 becomes 1.25, which is the same number, so it still matches. I compare the numbers and not the BCD bytes because a BCD value carries its own number of places, and equal numbers can have different bytes.

The principle behind the fix is simple: if a column cannot hold a value, no row of that column can equal it. One altered column is therefore enough to settle the whole row, and I need only one flag per row, set to true before the columns are read. I considered widening the first query's column so that both values fit, but that would change the result table's definition, which callers see. Comparing the original values column by column would mean giving up the hash lookup. Both cost far more than a flag.

Trailing blanks need a decision. 'abc' followed by three blanks is longer than the column, but the part that is cut contains nothing except blanks, and today the row matches 'abc'. I keep that match, because treating blank padding as a different value could break queries that combine fixed-width columns of different widths. For that reason the string test looks for the last non-blank character and does not use the plain length. A string made up entirely of blanks has no such character and also counts as unaltered.

The string test has to run before `ConvertFieldValue`, since the conversion works in place on `value` and the long text is gone afterwards. It applies only when both sides are `dtString`. Conversions between different types stay as they are: deciding whether a floating-point value survives a conversion would need a rule about rounding that this code does not have, and guessing one could remove matches that people rely on.

I put the flag inside the `lookup` lambda so that the INTERSECT and EXCEPT cases don't each need their own test. Those cases probably all begin by leaving the switch when `lookup` returns false, which I still have to check for the ALL variants. Leaving through the switch, and not with an early `continue` in the row loop, also keeps whatever cleanup follows the switch. An altered row needs no digest either, so the hash is computed only for rows that will be looked up.

UNION and UNION ALL must not change. They never used the digest computed at this point, and the flag is read only in the digest condition and in `lookup`. A long string is still cut and stored, and UNION still compares the visible contents after fitting, which is correct because those contents are what the result will hold.

Tests should run INTERSECT and EXCEPT, each with and without ALL, on 'abc' against 'abcdef', and expect no match. They should also cover 'abc' with trailing blanks and an exact 'abc', both of which must match, and BCD values of 1.255 and 1.2500 against a column with two decimals. A row with one fitting column and one altered column should fail to match as well. Finally, a UNION of the same string data should still give a single 'abc', which pins down that storing is unaffected.

@@ -1,7 +1,9 @@
 // UNION, INTERSECT and EXCEPT: the checks of each merged query's columns
 // against the first query's, and the folding of the merged queries' rows
 // into the first query's result table, one merged query after the other,
-// by the rows' record hashes on a temporary index "Merge".
+// by the rows' record hashes on a temporary index "Merge". A merged row with
+// a string or BCD value that the first query's column cannot hold is equal to
+// none of its rows: INTERSECT and EXCEPT pass it over.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,22 @@
   for (const auto& field : Query.ResultFields())
     if (!field->IsHidden()) columns.push_back(field.get());
   return columns;
+}
+
+// Whether the string column To, its size counting the terminator, cuts more
+// than trailing blanks off the terminated string Value.
+bool CutsString(const TMORVATFieldDefinition& To, const std::uint8_t* Value) {
+  const std::string_view text(reinterpret_cast<const char*>(Value));
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && last + 1 >= To.DataSize;
+}
+
+// Gives the BCD value the decimals of the column To; false when that made
+// another number of it.
+bool TakeBcdDecimals(const TMORVATFieldDefinition& To, std::uint8_t* Value) {
+  const auto before = BcdToCurrency(Value);
+  CurrencyToBcd(To.Decimals, Value, before);
+  return BcdToCurrency(Value) == before;
 }
 
 bool IsDistinctMerge(TMORVATMergeType Type) {
@@ -235,6 +253,9 @@
           RunThenRelease(appendHeld, [&] {
             while (source.GetNextRecord(sourceRow.data()) == 0) {
               result.InitRecord(row.data());
+              // Whether the result's columns hold the row's strings and BCD
+              // values unaltered.
+              bool exact = true;
               std::int32_t column = 0;
               for (std::int32_t pos = 1; pos <= source.FieldCount(); ++pos) {
                 const TMORVATFieldDefinition& from = source.GetFieldDefinitionByPos(pos);
@@ -260,12 +281,17 @@
                 source.GetField(pos, sourceRow.data(), value.data(), blank);
                 if (blank) continue;
                 // Converted whenever the column differs in type, size or
-                // decimals: a longer string is cut to the first query's.
+                // decimals: a longer string is cut to the first query's. What
+                // is cut or rounded here equals no value of the column.
                 if (from.DataType == dtBCD && to.DataType == dtBCD) {
                   // A BCD value carries its own places: it takes the column's.
-                  CurrencyToBcd(to.Decimals, value.data(), BcdToCurrency(value.data()));
+                  if (!TakeBcdDecimals(to, value.data())) exact = false;
                 } else if (from.DataType != to.DataType || from.DataSize != to.DataSize ||
                            from.Decimals != to.Decimals) {
+                  // Asked before the conversion, which overwrites the value.
+                  if (from.DataType == dtString && to.DataType == dtString &&
+                      CutsString(to, value.data()))
+                    exact = false;
                   if (to.DataSize + 1u > value.size()) value.resize(to.DataSize + 1u, 0);
                   if (!ConvertFieldValue(from.DataType, from.DataSize, from.Decimals, value.data(),
                                          to.Decimals, to.DataSize, to.DataType))
@@ -277,12 +303,14 @@
                 result.PutPhysicalField(column, row.data(), value.data());
               }
               // The lookups need the row's digest; the rows a UNION or UNION
-              // ALL adds are digested as they are added.
-              if (type != mtUnion && type != mtUnionAll)
+              // ALL adds are digested as they are added. A row altered on its
+              // way into the columns is not looked up: it would find the row
+              // of another value.
+              if (exact && type != mtUnion && type != mtUnionAll)
                 PutRecordHash(row.data(), result.CalcRecordHash(row.data()));
               const auto lookup = [&] {
-                return result.Find(/*KeyProvided=*/false, row.data(), 0, /*IsSoftSeek=*/false, 0,
-                                   nullptr);
+                return exact && result.Find(/*KeyProvided=*/false, row.data(), 0,
+                                            /*IsSoftSeek=*/false, 0, nullptr);
               };
               switch (type) {
                 case mtUnion:
